The simulated Ultralight C card passes its random numbers and enciphered messages around as byte vectors of any length. Only a comment says that the Triple-DES helper must be given 8 or 16 bytes, and the helper ignores the library's status, so a later mistake in a length would come back as zeros instead of an error. Please rework the authentication exchange so that these lengths are fixed and a message that is not whole DES blocks fails to build. The card's frames, status codes and handling of wrong answers must stay exactly as they are.

The authentication exchange works on fixed quantities. Each side contributes an 8-byte random number, the challenge carries one enciphered number, the host's answer carries two, and the card's proof carries one again. Apart from the declaration of `rndB_`, the present code expresses none of this in its types. The `cipher` function takes a `platform::Bytes` and returns another, `rotatedLeft` does the same, and `verify` cuts the deciphered vector into two more vectors by iterator arithmetic.

The weak point is `cipher`. Its comment says that CBC works on whole 8-byte blocks and that the callers pass 8 or 16 bytes, which is a precondition nobody checks. The result of `mbedtls_des3_crypt_cbc` is discarded. For a length that is not a multiple of 8, the library returns an error and writes no output, so the helper hands back `output` as it was constructed, which is `input.size()` zero bytes.

No current call breaks that rule. `challenge` passes the 8 bytes of `rndB_`, `verify` passes the 16 bytes left after it has required 17, and the proof is made from an 8-byte slice. So this is no wrong reply today. It is a trap for whoever next changes the exchange, because a wrong length would look like an authentication failure or a strange proof, with nothing pointing at the cause.

Suppose someone changes the length check in `verify` and a 16-byte frame gets through. The payload is then 15 bytes, the library refuses it, and `plain` is 15 zeros. `rndB2` becomes 7 zero bytes, which can never equal the 8 bytes of the rotated challenge, so the card reports status 20 as if the key were wrong. With fixed sizes, a 15-byte array given to `cipher` stops the build.

The other helpers carry similar assumptions. `rotatedLeft` forms `bytes.begin() + 1`, which is undefined for an empty vector, and the slices in `verify` need at least 8 deciphered bytes. Once the rotation takes an 8-byte array, and a block is picked from a message by an index checked at compile time, those assumptions become facts about the types and need no comment.

I could check the status of `mbedtls_des3_crypt_cbc` and throw or return a failure. That would turn a programming mistake into a run-time path, and the card would then need an answer for a case that no frame can cause, since `verify` settles the length before it deciphers. Moving the length into a template parameter of `cipher` is better here, because each message length is known when the code is written. A `static_assert` then states the block rule where it applies.

The header already supports this. `rndB_` is declared as `std::array<uint8_t, 8>`, so it can go straight into `cipher` and `rotatedLeft`, and the conversions to `platform::Bytes` in `challenge` and `verify` disappear. An alias for an 8-byte array in the anonymous namespace is the same type as the member, so no declaration in the header has to move. The signatures of `challenge` and `verify` also stay, because `verify` still takes a frame and both return an `RfCardReply`.

Vectors remain right at the edge, where frames have varying lengths. In `verify`, the frame is still checked first, and only then are its 16 payload bytes copied into a fixed array. In the other direction, both successful replies have the same shape, a leading byte followed by one enciphered block. I build them in one small helper, which takes the leading byte as an argument, instead of inserting at the front of a vector in two places.

The length check needs care. It compares `frame.size()` with 17, and I derive that number from the block size as one byte plus two blocks, which is still 17. The check also has to stay ahead of the line that clears `challenged_`. Today a frame of 16 or 18 bytes gets status 20 without using up the challenge, while a 17-byte wrong answer does use it up, and both of those results must survive.

Take `rndB_` as 01 02 03 04 05 06 07 08. Now `challenge` copies it into a vector, enciphers it and inserts 0xAF in front, which gives 9 bytes. Afterwards the array is enciphered directly, and the reply is 0xAF followed by the same 8 bytes, because the key, the zero IV and the input are the same. The second block of the host's deciphered answer must be 02 03 04 05 06 07 08 01 in both versions. If the host's own number is 11 12 13 14 15 16 17 18, the proof is 0x00 followed by the enciphered 12 13 14 15 16 17 18 11.

The order of operations inside `cipher` also stays: the key is set for the requested direction, the IV starts at zero on each call, and the context is freed before the function returns. I keep the boolean for the direction, since changing it would serve a different purpose. The output array is value-initialised, as the vector was, so the buffer never starts with indeterminate bytes. The comment about callers passing 8 or 16 bytes has to change, because the compiler now enforces the block rule.

A test should treat this as a rewrite without visible effect. It should run a full exchange with a known key, check that the challenge is 9 bytes starting with 0xAF, answer it, and check that the proof is 9 bytes starting with 0x00 and deciphers to the host's number rotated left by one. It should also send a 16-byte answer, expect status 20, and then succeed with the correct answer to the same challenge. Finally, a wrong 17-byte answer should give status 20, and the correct answer sent after it should be refused as well. Existing tests that go through `answer` probably cover part of this already, and they should pass unchanged.

@@ -9,13 +9,22 @@
 #include <mbedtls/des.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 namespace ascsim {
 
 namespace {
 
 constexpr uint8_t kAuthFailed = 20;
+
+// A DES block, which is also the length of each side's random number.
+constexpr size_t kBlockSize = 8;
+// The host's answer to the challenge: 0xAF and the two enciphered random numbers.
+constexpr size_t kAnswerSize = 1 + 2 * kBlockSize;
+
+using DesBlock = std::array<uint8_t, kBlockSize>;
 
 SimulatedIso14443ACard::Setup ultralightC() {
     SimulatedIso14443ACard::Setup setup;
@@ -28,10 +37,12 @@
 }
 
 // Two-key Triple-DES in CBC mode from a zero IV, the card's side of the exchange.
-platform::Bytes cipher(const std::array<uint8_t, 16>& key, bool encrypt,
-                       const platform::Bytes& input) {
-    // CBC works on whole 8-byte blocks; the callers pass 8 or 16 bytes. The IV starts at zero on
-    // each call, so nothing chains from one message to the next.
+template <size_t Size>
+std::array<uint8_t, Size> cipher(const std::array<uint8_t, 16>& key, bool encrypt,
+                                 const std::array<uint8_t, Size>& input) {
+    // The library refuses a partial block at run time; here such a message does not compile.
+    static_assert(Size != 0 && Size % kBlockSize == 0, "CBC works on whole DES blocks");
+    // The IV starts at zero on each call, so nothing chains from one message to the next.
     mbedtls_des3_context context;
     mbedtls_des3_init(&context);
     if (encrypt) {
@@ -40,16 +51,32 @@
         mbedtls_des3_set2key_dec(&context, key.data());
     }
     unsigned char iv[8] = {};
-    platform::Bytes output(input.size());
+    std::array<uint8_t, Size> output{};
     mbedtls_des3_crypt_cbc(&context, encrypt ? MBEDTLS_DES_ENCRYPT : MBEDTLS_DES_DECRYPT,
                            input.size(), iv, input.data(), output.data());
     mbedtls_des3_free(&context);
     return output;
 }
 
-platform::Bytes rotatedLeft(platform::Bytes bytes) {
-    std::rotate(bytes.begin(), bytes.begin() + 1, bytes.end());
-    return bytes;
+// One block of a message, counted from 0.
+template <size_t Index, size_t Size>
+DesBlock blockOf(const std::array<uint8_t, Size>& message) {
+    static_assert((Index + 1) * kBlockSize <= Size, "the message has no such block");
+    DesBlock block{};
+    std::copy_n(message.data() + Index * kBlockSize, kBlockSize, block.begin());
+    return block;
+}
+
+// The card's frames in the exchange: a leading byte, then one enciphered block.
+RfCardReply blockReply(uint8_t leading, const DesBlock& enciphered) {
+    platform::Bytes data{leading};
+    data.insert(data.end(), enciphered.begin(), enciphered.end());
+    return cardAnswers(std::move(data));
+}
+
+DesBlock rotatedLeft(DesBlock block) {
+    std::rotate(block.begin(), block.begin() + 1, block.end());
+    return block;
 }
 
 } // namespace
@@ -80,28 +107,27 @@
     challenged_ = true;
     // A new challenge ends an earlier authentication until its own answer is verified.
     authenticated_ = false;
-    auto encrypted = cipher(key_, true, platform::Bytes(rndB_.begin(), rndB_.end()));
-    encrypted.insert(encrypted.begin(), 0xAF);
-    return cardAnswers(encrypted);
+    return blockReply(0xAF, cipher(key_, true, rndB_));
 }
 
 RfCardReply SimulatedUltralightCCard::verify(const platform::Bytes& frame) {
-    if (!challenged_ || frame.size() != 17) {
+    if (!challenged_ || frame.size() != kAnswerSize) {
         return RfCardReply{kAuthFailed, {}};
     }
-    // Cleared before the comparison, so a wrong answer uses up the challenge. The 17 bytes are
-    // 0xAF and two enciphered 8-byte numbers.
+    // Cleared before the comparison, so a wrong answer uses up the challenge.
     challenged_ = false;
-    auto plain = cipher(key_, false, platform::Bytes(frame.begin() + 1, frame.end()));
-    platform::Bytes rndA(plain.begin(), plain.begin() + 8);
-    platform::Bytes rndB2(plain.begin() + 8, plain.end());
-    if (rndB2 != rotatedLeft(platform::Bytes(rndB_.begin(), rndB_.end()))) {
+    // The size check above guarantees the two blocks after the leading 0xAF.
+    std::array<uint8_t, 2 * kBlockSize> enciphered{};
+    std::copy_n(frame.begin() + 1, enciphered.size(), enciphered.begin());
+    // The host's own number comes first, then the card's challenge rotated.
+    const auto plain = cipher(key_, false, enciphered);
+    const DesBlock rndA = blockOf<0>(plain);
+    const DesBlock rndB2 = blockOf<1>(plain);
+    if (rndB2 != rotatedLeft(rndB_)) {
         return RfCardReply{kAuthFailed, {}};
     }
     authenticated_ = true;
-    auto proof = cipher(key_, true, rotatedLeft(rndA));
-    proof.insert(proof.begin(), 0x00);
-    return cardAnswers(proof);
+    return blockReply(0x00, cipher(key_, true, rotatedLeft(rndA)));
 }
 
 void SimulatedUltralightCCard::storeKeyPage(int page, const platform::Bytes& bytes) {
